Recordings do not always index in the order they were recorded. Audio blocks or frames that share one time stamp can come out swapped, even when the file already has them in order, and swapped blocks garble the sound. When a recording's last frame is stamped lower than its first, the earlier run ends at the first step back of any size, so slightly disordered frames land in the wrong run and further restarts are merged. Equal stamps should keep file order. In such recordings each restart of ten seconds or more should begin a new run, for frames and audio alike.

The last stage of `ScanRecording` puts the frame and audio tables into playing order. It has two separate faults, and both give a wrong order without any error. One is in the sort, the other is in the way a recording with restarting time stamps is cut into runs.

The sort is `ThreeWaySort`, whose own comment says "Not stable". It looks at `time` alone, and when it meets an entry above the pivot it swaps that entry with the one at the back of the range. Entries with the same time therefore change places, and this happens even when the input is already in order.

Equal times are normal in the audio table. An audio block takes the time of the latest frame before it, so two blocks between the same two frames share one time. Take a frame at 1000, blocks A and B, a frame at 2000, then blocks C and D. The audio times are 1000, 1000, 2000, 2000. The pivot is the second entry, 1000, so the scan stops at C, sees 2000 and swaps C with D. The later pass over those two finds them equal and leaves them, so the present order is A, B, D, C. Each block is 2048 samples, so that swap is probably easy to hear.

Frames have the same weakness. If a key frame and a frame that depends on it carry one stamp, or two channels are stamped alike, their order after the sort depends on where the pivots fell. The file's order is the right one here, because it is the order in which the records were written.

The obvious cure is `std::stable_sort`, but it usually takes a temporary buffer, and it only helps if the entries arrive in file order. Each entry already has an `offset`, and offsets rise through the file and never repeat, since each record has at least its header. Comparing time first and offset second gives a strict total order, so a plain `std::sort` has one possible result and sorting a range again changes nothing. That makes the hand-written quicksort unnecessary.

The second fault is in the branch for a last frame stamped lower than the first. The present code walks forward while the times do not fall, and ends the earlier run at the first fall of any size. That only works if the earlier run is perfectly ordered. The tables are sorted precisely because it may not be.

Take stamps 900000, 990000, 945000, 1035000, 0, 45000. At 45,000 units per second, that is a run from 20 to 23 seconds with one frame a second out of place, then a restart at zero. The present code cuts after 990000 and sorts the other four together, which gives 900000, 990000, 0, 45000, 945000, 1035000. Two frames of the earlier run play after the restart. With the new rule the fall of 45000 is too small to count and the fall of 1035000 marks the restart, so the order is 900000, 945000, 990000, 1035000, 0, 45000.

A second restart fails today as well. For 1800000, 1845000, 900000, 945000, 0, 45000 the present code keeps the first two frames and sorts the rest into one run, so the third run plays before the second. I want to cut at every fall of at least ten seconds, which is 450000 units. Both falls here are 945000, so all three runs stay in file order. Ten seconds is a judgement: interleaved channels should never be that far apart, and a real restart usually falls much further.

A fixed limit alone would lose something that works now, because a very short recording can restart with a fall of less than ten seconds. If the last stamp is lower than the first but no fall reaches the limit, I cut once, at the largest fall. For 100000, 90000, 110000, 50000, 60000 that is the step from 110000 to 50000, which gives 90000, 100000, 110000, 50000, 60000. Today the cut comes right after 100000. When the earlier run is clean and there is one restart, the largest fall is also the first, so those recordings keep the cut they have today.

Whether to cut at all still depends on the last stamp being lower than the first. Otherwise the whole table is sorted as one, as it is now. I considered letting a large fall force a cut there too, but that would reorder recordings that are simply sorted today, including ones with a single stray stamp. That is a separate decision from the faults described here.

The audio table needs the same cuts as the frames. At present it looks for its own first fall, so the two tables can be cut at different places. The reliable moment to note the boundary is during the scan: when a frame arrives, the number of audio blocks already stored says which of them lie before it. I therefore record frame count and audio count together, in a small local class, as each frame is appended. Blocks ahead of the first frame need no special care, because they fall into the first run and take that frame's time.

Some edge cases follow from this. Around a restart, channels may interleave, so that one late frame of the old run comes after the first frame of the new one. That adds a short extra run and leaves the late frame within a record or so of its file position, whereas today it can drift to the end of the table. A recording with no frames or one frame gives no later runs, and the sort returns early on an empty or single-entry range. A run with no audio gives an empty audio range, which is harmless. `SortFramesByTime` and `SortAudioByTime` keep their signatures and still clip their bounds.

A test should pin the four-block audio case by offset, since the times alone cannot reveal the swap. It should also check the one-second disorder before a restart, the three-run recording, and the short recording without any ten-second fall, each with audio blocks on both sides of the restart. One more case should confirm that a recording whose last stamp is not below its first is still sorted as a whole, with equal stamps in rising offset order.

@@ -16,6 +16,9 @@
 constexpr std::uint64_t kAudioRecordSize = kHeaderSize + kAudioBlockBytes;
 // Records the validity test wants in a row.
 constexpr int kValidRecords = 3;
+// Time stamps that step back at least this far have started again; the frames of several
+// channels lie out of order by much less.
+constexpr std::int64_t kRestartStep = 10 * kTimeUnitsPerSecond;
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::uint8_t kSoi = 0xD8;
 constexpr std::uint8_t kEoi = 0xD9;
@@ -25,6 +28,53 @@
 std::uint32_t BigEndian16(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 8) | bytes[1];
 }
+
+// Where a run of a recording begins: the numbers of frames and of audio blocks before it in
+// the file, which are also the indices of its first entries in the two tables.
+struct RunStart {
+    int frame = 0;
+    int audio = 0;
+};
+
+// Cuts a recording into runs, the stretches between two restarts of its time stamps. It is
+// told the time of every frame in the order of the file.
+class RunFinder {
+public:
+    // `at` counts the frames and audio blocks that lie before this frame.
+    void AddFrame(std::int64_t time, RunStart at) {
+        if (at.frame == 0) {
+            firstTime_ = time;
+        } else {
+            const std::int64_t step = lastTime_ - time;
+            if (step > largestStep_) {
+                largestStep_ = step;
+                largest_ = at;
+            }
+            if (step >= kRestartStep)
+                restarts_.push_back(at);
+        }
+        lastTime_ = time;
+    }
+
+    // The beginnings of all runs after the first, in the order of the file. None when the
+    // last frame is not stamped lower than the first: the recording is then one run.
+    std::vector<RunStart> LaterRuns() const {
+        if (lastTime_ >= firstTime_)
+            return {};
+        // A short recording may start again without a step of the full size; its largest
+        // step back is then the restart.
+        if (restarts_.empty())
+            return {largest_};
+        return restarts_;
+    }
+
+private:
+    std::int64_t firstTime_ = 0;
+    std::int64_t lastTime_ = 0;
+    std::int64_t largestStep_ = 0;
+    RunStart largest_;
+    std::vector<RunStart> restarts_;
+};
 
 }  // namespace
 
@@ -144,6 +194,7 @@
     int firstChannel = 0;
     // Audio blocks met before any video frame take the time of the first frame.
     std::size_t audioBeforeVideo = 0;
+    RunFinder runs;
     std::uint64_t offset = 0;
 
     while (offset < file.size()) {
@@ -201,6 +252,9 @@
             header.minute = key.minute;
             header.second = key.second;
         }
+        // The audio blocks met so far belong with the frames before this one.
+        runs.AddFrame(FrameTimeStamp(header),
+                      {static_cast<int>(frames_.size()), static_cast<int>(audio_.size())});
         frames_.push_back({static_cast<std::uint32_t>(payload), static_cast<std::uint32_t>(length),
                            FrameTimeStamp(header), header});
         if (frames_.size() == 1) {
@@ -218,28 +272,16 @@
     frameCount_ = n;
     audioCount_ = m;
 
-    if (n >= 2 && frames_.back().time >= frames_.front().time) {
-        SortFramesByTime(0, n - 1);
-        SortAudioByTime(0, m - 1);
-    } else if (n >= 2) {
-        // The stamps start again lower part-way: keep the earlier run first, each sorted.
-        int s = 0;
-        while (s + 1 < n && frames_[Index(s + 1)].time >= frames_[Index(s)].time)
-            ++s;
-        SortFramesByTime(0, s);
-        SortFramesByTime(s + 1, n - 1);
-        int t = 0;
-        while (t + 1 < m && audio_[Index(t + 1)].time >= audio_[Index(t)].time)
-            ++t;
-        if (t + 1 < m) {
-            SortAudioByTime(0, t);
-            SortAudioByTime(t + 1, m - 1);
-        } else {
-            SortAudioByTime(0, m - 1);
-        }
-    } else {
-        SortAudioByTime(0, m - 1);
-    }
+    // Where the stamps start again lower part-way, the runs stay in the order of the file and
+    // each is sorted by itself; both tables are cut at the same places.
+    RunStart run;
+    for (const RunStart& next : runs.LaterRuns()) {
+        SortFramesByTime(run.frame, next.frame - 1);
+        SortAudioByTime(run.audio, next.audio - 1);
+        run = next;
+    }
+    SortFramesByTime(run.frame, n - 1);
+    SortAudioByTime(run.audio, m - 1);
     return mixedChannels_ ? kMixedChannels : firstChannel;
 }
 
@@ -369,51 +411,32 @@
 
 namespace {
 
-// Three-way quicksort on an inclusive range by key(i): below the middle entry's key to the
-// front, equal in the middle, greater at the back. Not stable.
-template <typename Key, typename Swap>
-void ThreeWaySort(int first, int last, const Key& key, const Swap& swap) {
-    while (first < last) {
-        const std::int64_t pivot = key(first + (last - first) / 2);
-        int lt = first;
-        int i = first;
-        int gt = last;
-        while (i <= gt) {
-            const std::int64_t k = key(i);
-            if (k < pivot)
-                swap(lt++, i++);
-            else if (k > pivot)
-                swap(i, gt--);
-            else
-                ++i;
-        }
-        // Recurse on the smaller part so the depth stays logarithmic.
-        if (lt - first < last - gt) {
-            ThreeWaySort(first, lt - 1, key, swap);
-            first = gt + 1;
-        } else {
-            ThreeWaySort(gt + 1, last, key, swap);
-            last = lt - 1;
-        }
-    }
+// The order of both tables: by time, and records of the same time as they lie in the file.
+// No two records share an offset, so the order is total and any sort gives the same result.
+template <typename Entry>
+bool ComesBefore(const Entry& a, const Entry& b) {
+    return std::pair(a.time, a.offset) < std::pair(b.time, b.offset);
+}
+
+// Sorts entries first..last (inclusive) of a table that holds `count` indexed entries (-1
+// before a scan is complete); bounds outside the table are clipped.
+template <typename Entry>
+void SortEntries(std::vector<Entry>& table, int count, int first, int last) {
+    first = std::max(first, 0);
+    last = std::min(last, std::min(count, static_cast<int>(table.size())) - 1);
+    if (first >= last)
+        return;
+    std::sort(table.begin() + first, table.begin() + last + 1, ComesBefore<Entry>);
 }
 
 }  // namespace
 
 void CXvrIndex::SortFramesByTime(int first, int last) {
-    first = std::max(first, 0);
-    last = std::min(last, std::min(frameCount_, static_cast<int>(frames_.size())) - 1);
-    ThreeWaySort(
-        first, last, [this](int i) { return frames_[Index(i)].time; },
-        [this](int a, int b) { std::swap(frames_[Index(a)], frames_[Index(b)]); });
+    SortEntries(frames_, frameCount_, first, last);
 }
 
 void CXvrIndex::SortAudioByTime(int first, int last) {
-    first = std::max(first, 0);
-    last = std::min(last, std::min(audioCount_, static_cast<int>(audio_.size())) - 1);
-    ThreeWaySort(
-        first, last, [this](int i) { return audio_[Index(i)].time; },
-        [this](int a, int b) { std::swap(audio_[Index(a)], audio_[Index(b)]); });
+    SortEntries(audio_, audioCount_, first, last);
 }
 
 }  // namespace player
